When the check-in dialog stays open past the end of a month and the player then checks in, only the newly claimed cell is redrawn. The other cells keep last month's state, and the title and the element of the day stay old, so the screen contradicts the count. After such a check-in the dialog should show the new month throughout: title, element, number of day cells and their marks, with the grid back at its start. If the count instead moves on by more than one day, the whole grid should be redrawn too. An ordinary check-in should still redraw just its own cell.

CheckinCB applies the reply to the player data and then redraws exactly one cell, the one at index CheckinDays() - 1. That is enough only if the rest of the grid is already right, meaning that the grid was filled when the count was one lower. Nothing in the callback checks this assumption, and it fails when the count starts again with a new month. The comment beside the redraw speaks of "the first check-in of the month", so the count is a monthly one.

The rest of the screen is drawn even earlier. The grid gets its cell count once, in Awake, and the month title, the element icon and the two element texts are set once, in Start. A dialog that is opened on the last evening of a month and used after midnight therefore mixes two months. The player sees the new count next to last month's title and last month's cells.

Take a dialog opened on 31 March with a count of 20 and no check-in yet that day. Midnight passes, the server starts April at 0, and the player presses the button, so the count becomes 1. Under the present lines only index 0 is redrawn. Days 2 to 20 keep the look they had for a count of 20, the cell of day 21 keeps whatever it was given as the next one, and the title still says March.

With the new lines, the callback compares the count of 1 with the 20 that the grid was drawn from and sees that it went down. The whole grid is filled again with a fresh RowCount(), the title and the element are set for April, and the record becomes 1 and April. For an ordinary check-in that takes the count from 4 to 5 in the same month, index 4 alone is redrawn, exactly as today.

The callback needs to know what the screen was drawn from. Comparing CheckinDays() before and after ApplyChange looks simpler, but it misses the likely case. The reset to 0 can reach the player data through some other message before the player taps, and then the reply moves the count from 0 to 1, which looks like a normal step. The useful comparison is with the count at the last draw, so I keep that count and the month in a small file-local record. The dialog is reached through a single Ins, so one record is enough, and Awake sets it afresh for each instance.

The count alone is not sufficient either. If the player checked in once in March and the grid was drawn with a count of 1, the first April check-in also gives 1, and the count appears not to have moved. If the March count was 0, the step to 1 looks ordinary while the title is wrong. Comparing the month covers both cases. Conversely, the month is broken down in the local time zone, while the server probably resets the count by its own calendar, so the count can fall before the local month turns. Either sign is therefore taken as a new month.

There is a third case, in which the count rises by more than one within a month, for example from 4 to 6 because a check-in was made elsewhere while this dialog was open. The present lines redraw day 6 and leave day 5 looking unclaimed. It is the same stale-grid problem, so any count above the drawn one plus one also fills the whole grid. The title and the element are left alone there, because the month has not changed.

Refilling the whole grid on every reply would remove the need for a record, and I considered it. It would refill every cell in view after each normal check-in, though, where one cell is all that differs, and the present code deliberately redraws only that one. I would rather keep the cheap path for the common case and pay for the full fill only when the drawn state is known to be out of date.

For the full fill I use SetListItemCount and not a plain refresh of the shown cells, because the new month may have a different number of rows. Its second argument says whether the scroll position is reset. I pass true for a new month, since the player should see day 1 and not the spot around day 21, and false for a jump within the month, so that the view does not move under the player. That the call also refills cells already in view follows from how ScrollList describes it, and a test should confirm it.

The title and element code has to run from two places, so it moves out of Start into a helper that takes the dialog and the month. Its behaviour on missing data stays the same: a month beyond monthDesc leaves the title as it was and logs the same error text, and an element that is not found leaves the icon alone and gives empty names. Start still fires CheckinCloseTip first and calls Refresh last. The comments that say the cell count is taken once and that no check-in state is kept become false, so they change too.

The redraw stays tied to the reply. No timer watches for midnight, so the screen catches up when the player's check-in is answered, which is when the new count and the old cells meet. A reply that arrives with no dialog still only changes the player data, and the next Awake records fresh values.

A test should open the dialog with a count of 20, move the server clock into the next month, reset the count, deliver a reply that makes it 1, and check that day 2 no longer shows as received and that the title has changed. A second test should repeat this with a count of 1 on both sides, so that only the month differs. A third should go from 4 to 6 and look at day 5. Finally, a step from 4 to 5 should raise fillCount by one, which pins the cheap path.

@@ -1,10 +1,11 @@
 /*
  * Shows the month's check-in rewards and sends the daily check-in. The button and the cell that is
  * next both go through SendCheckin; the reply reaches CheckinCB, which applies the change to the
- * player data, shows the gains, then redraws the claimed cell and the count. The dialog and its
- * cells keep no check-in state of their own: they read the day count and today's flag from
- * GameData::Player. A module-level late handler applies replies that come when no dialog is there
- * to take them.
+ * player data, shows the gains, then redraws the claimed cell and the count, or the whole month
+ * when the screen was drawn for another one. The dialog and its cells read the day count and
+ * today's flag from GameData::Player; the one thing kept here is the count and month that the
+ * screen was last drawn from. A module-level late handler applies replies that come when no
+ * dialog is there to take them.
  */
 #include "system/Lobby/CheckinDialog.h"
 
@@ -53,6 +54,40 @@
     return n;
 }
 
+// The count and month that the open dialog was last drawn from. There is one dialog at a time, and
+// its Awake sets this afresh.
+struct Drawn {
+    std::int64_t days = 0;
+    int month = 0;
+};
+Drawn drawn;
+
+// From the server's time, broken down in the local time zone, not from the device clock.
+int ServerMonth() { return TimeZone::Local().BreakDown(TimeUtil::GetServerSecond()).month; }
+
+// The month's title and the element of the day.
+void ShowToday(CheckinDialog& dialog, int month) {
+    if (GameData::GameDefine) {
+        const auto& months = GameData::GameDefine->monthDesc;
+        // Months run from 1 and the table from 0: March, month 3, reads months[2]. A month beyond
+        // the table gives no row, so the title stays as it was and an error is logged.
+        const auto* row = month >= 1 && static_cast<std::size_t>(month) <= months.size()
+                              ? _cfg.get_desc(static_cast<CfgId>(months[static_cast<std::size_t>(month - 1)]))
+                              : nullptr;
+        if (row) Tavu::QZ::SetText(dialog.text_title.get(), row->desc());
+        else LogError("CheckinDialog.Start: no month title for month", month);
+    }
+    // Without a player or a day element the lookups get 0. If they find nothing, the icon is left
+    // alone and the names in both texts become empty.
+    const std::int64_t element = GameData::Player ? GameData::Player->DayElement.value_or(0) : 0;
+    if (auto icon = VeltaraTool::ItemPlaceIcon(element)) Tavu::QZ::SetImage(dialog.img_elementDay.get(), *icon);
+    Tavu::QZ::SetText(dialog.text_elementDay.get(),
+                      MessageController::FillText("%s元素日", {Value(VeltaraTool::ElementName(element).value_or(""))}));
+    Tavu::QZ::SetText(dialog.text_elementDes.get(),
+                      MessageController::FillText("适应%s环境的妖精，探索会更轻松。",
+                                                  {Value(VeltaraTool::LandName(element).value_or(""))}));
+}
+
 void ApplyChange(const Veltara::G2C_Checkin& reply, DropData* gains) {
     // Gains are collected through the pointer; the late handler passes null because it has nothing
     // to show. A reply without a change block leaves gains empty, and then no shelf opens.
@@ -82,7 +117,8 @@
             if (UIManager::Ins) UIManager::Ins->CloseDialog<CheckinDialog>();
         });
     if (btn_checkin) btn_checkin->OnClick([](Tavu::UIEventListener*) { SendCheckin(); });
-    // The cell count is taken once, when the dialog wakes.
+    // The cell count is taken here, and again when CheckinCB has to fill the whole grid.
+    drawn = {CheckinDays(), ServerMonth()};
     if (Tavu::ScrollList* grid = gridview.get()) {
         grid->listId = kListId;
         grid->SetListItemCount(RowCount());
@@ -96,27 +132,7 @@
 
 void CheckinDialog::Start() {
     TriggerMgr::Trigger(Enum::TriggerMgr::CheckinCloseTip);
-    // The month comes from the server's time, broken down in the local time zone, not from the
-    // device clock.
-    const CivilTime now = TimeZone::Local().BreakDown(TimeUtil::GetServerSecond());
-    if (GameData::GameDefine) {
-        const auto& months = GameData::GameDefine->monthDesc;
-        // Months run from 1 and the table from 0: March, month 3, reads months[2]. A month beyond
-        // the table gives no row, so the title stays as it was and an error is logged.
-        const auto* row = now.month >= 1 && static_cast<std::size_t>(now.month) <= months.size()
-                              ? _cfg.get_desc(static_cast<CfgId>(months[static_cast<std::size_t>(now.month - 1)]))
-                              : nullptr;
-        if (row) Tavu::QZ::SetText(text_title.get(), row->desc());
-        else LogError("CheckinDialog.Start: no month title for month", now.month);
-    }
-    // Without a player or a day element the lookups get 0. If they find nothing, the icon is left
-    // alone and the names in both texts become empty.
-    const std::int64_t element = GameData::Player ? GameData::Player->DayElement.value_or(0) : 0;
-    if (auto icon = VeltaraTool::ItemPlaceIcon(element)) Tavu::QZ::SetImage(img_elementDay.get(), *icon);
-    Tavu::QZ::SetText(text_elementDay.get(),
-                      MessageController::FillText("%s元素日", {Value(VeltaraTool::ElementName(element).value_or(""))}));
-    Tavu::QZ::SetText(text_elementDes.get(), MessageController::FillText("适应%s环境的妖精，探索会更轻松。",
-                                                                         {Value(VeltaraTool::LandName(element).value_or(""))}));
+    ShowToday(*this, ServerMonth());
     Refresh();
 }
 
@@ -135,16 +151,27 @@
 void CheckinDialog::CheckinCB(const Veltara::G2C_Checkin& reply) {
     DropData gains;
     // Applied first: the gains, the cell to redraw and the button state below all depend on the
-    // changed player data. If the count becomes 3, index 2 is redrawn, which is the cell of day 3.
+    // changed player data. If the count goes from 2 to 3, only index 2, the cell of day 3, is redrawn.
     ApplyChange(reply, &gains);
     if (!gains.empty()) {
         ItemDisplayShelfDialog::Args shelf;
         for (const auto& [itemId, num] : gains) shelf.itemList.emplace_back(itemId, num);
         if (UIManager::Ins) UIManager::Ins->OpenDialog<ItemDisplayShelfDialog>(ViewArgs::Of(std::move(shelf)));
     }
-    // The row just claimed; none before the first check-in of the month.
-    if (CheckinDays() - 1 >= 0)
-        if (Tavu::ScrollList* grid = gridview.get()) grid->RefreshItemByItemIndex(static_cast<int>(CheckinDays() - 1));
+    const std::int64_t days = CheckinDays();
+    const int month = ServerMonth();
+    // Compared with what was drawn, not with the count before this reply: the reset to 0 may have
+    // come earlier. The month is needed too, as 1 check-in last month and 1 now look the same.
+    const bool newMonth = month != drawn.month || days < drawn.days;
+    if (Tavu::ScrollList* grid = gridview.get()) {
+        // After a new month or a jump of several days, other cells than the claimed one are out of
+        // date. Only a new month scrolls back to its first day.
+        if (newMonth || days > drawn.days + 1) grid->SetListItemCount(RowCount(), newMonth);
+        // The row just claimed; none before the first check-in of the month.
+        else if (days >= 1) grid->RefreshItemByItemIndex(static_cast<int>(days - 1));
+    }
+    if (newMonth) ShowToday(*this, month);
+    drawn = {days, month};
     Refresh();
 }
 
